A blade that has already hit a car keeps turning at full speed until it is removed three seconds later, and its whirr stays on while the car is close. By then the blade can no longer strike, so it looks and sounds dangerous when it is not. From the hit until its removal, the blade should hold its angle and be silent, even if there is no current car.

BladeRotarte::update() does two things every frame: it turns the blade by deltaTime * kSpin, and it switches the sound according to the x distance to the current car. Neither step takes account of a hit. onCollisionEnter2D() disables the CircleCollider2D, calls wreckVehicle() and schedules DestroyBlade with a delay of 3, but update() carries on as before during that wait. The sound has a second weakness: it is only set inside the run::currentCar() check. If there is no current car after the wreck, the sound stays in whatever state it was last given, which is probably on.

update() therefore needs to know that the blade has hit. The pending DestroyBlade call already records this, because the collision handler schedules it on a hit, and Component offers isInvoking() to ask about it. I prefer that to checking whether the circle collider is disabled. The handler allows for a blade without that collider, and a collider could be switched off for some other reason. A separate flag would need a new member in the class declaration and would repeat what the pending call already says. Since the operation name is now needed in two places, I give it one constant and move the warning about renaming there.

Silencing the blade only in the collision handler would not work, because the next update() with the car in range would switch the sound on again. The decision belongs in update(), where the spent case has to come before the car lookup so that it also works without a car. For the rotation I skip the write altogether instead of using a step of zero, because physics treats any Transform write as a teleport of the body. I make the blade stop at once, since a gradual slowdown would need a stored hit time or speed.

Take a blade at x = 100 and a car at x = 90, with a frame time of 0.02 seconds. kSpin is 50 degrees per second and kHearing is 100, so the present code turns the blade by 1 degree each frame and keeps the sound on, both before and after the hit. With the new check, the frames before the hit give the same result, but after it the angle stays fixed and the sound is off. If the current car is missing after the hit, the present code leaves the sound alone, whereas the new code switches it off.

The engine delivers collision events before the update hooks, so the blade stops in the same frame as the hit. The delay of 3 and the order of collider, wreck and scheduling stay as they are. A test should hit a blade with an object tagged Car, then check over several frames that the angle does not change and the sound is off, with and without a current car. It should also check that an untouched blade still turns and still switches its sound by distance, and that removal still comes after three seconds.

@@ -27,15 +27,26 @@
     run::Game::Level_fail = true;
 }
 
+// The delayed call that removes a blade after its hit; while it is pending, the blade is spent.
+// The method is named by a string, so renaming DestroyBlade() means changing this text too.
+constexpr const char* kBladeRemoval = "DestroyBlade";
+
 }  // namespace
 
 // --- blade
 
 void BladeRotarte::update() {
-    // Scaling by the frame time keeps the spin rate the same at any frame rate.
-    float step = kes::gameTime().deltaTime * kSpin;
-    transform().setLocalRotation(transform().localRotation() * kes::Quat::axisAngle({0, 0, 1}, step));
-    if (kes::GameObject* car = run::currentCar()) {
+    // A spent blade can no longer strike, so it holds its angle and stays silent until it is removed.
+    const bool spent = isInvoking(kBladeRemoval);
+    if (!spent) {
+        // Scaling by the frame time keeps the spin rate the same at any frame rate.
+        float step = kes::gameTime().deltaTime * kSpin;
+        transform().setLocalRotation(transform().localRotation() * kes::Quat::axisAngle({0, 0, 1}, step));
+    }
+    if (spent) {
+        // Comes before the car lookup, since the wreck may leave no current car to measure from.
+        pickups::setAudioOn(gameObject(), false);
+    } else if (kes::GameObject* car = run::currentCar()) {
         float dx = transform().position().x - car->transform().position().x;
         // Switches the sound both ways, so it goes off again once the car is beyond kHearing on
         // either side.
@@ -45,12 +56,12 @@
 
 void BladeRotarte::onCollisionEnter2D(const kes::Collision2D& collision) {
     if (!pickups::taggedEntrant(collision, "Car")) return;
-    // Goes off before the wreck so that the spinning blade cannot strike again during the wait for
-    // removal.
+    // Goes off before the wreck so that the blade cannot strike again during the wait for removal.
     if (auto* edge = getComponent<kes::CircleCollider2D>()) edge->setEnabled(false);
     wreckVehicle();
-    // The method is named by a string, so renaming DestroyBlade() means changing this text too.
-    invoke("DestroyBlade", 3);
+    // The pending call also tells update() that the blade is spent, which stops the spin and the
+    // sound for the whole wait.
+    invoke(kBladeRemoval, 3);
 }
 
 void BladeRotarte::DestroyBlade() {
